The end of a demo pass in ProcessDemoData is spelled out twice, once for a salvaged demo and once for a complete one. Both branches fill in the outcome, choose between checking and writing, finish the export and combine exit statuses. The rule that the first failure decides the status is repeated by hand, as is the fallback to EIO when errno is clear. A change to one copy can easily miss another. Please have each of these rules stated once, with the same output, outcome fields, order of work and exit statuses as today.

After the run, ProcessDemoData has two branches for a pass that did not fail: one for result.m_Salvaged and one for everything else. They look different at first, but they do mostly the same work. Each fills in the DemoOutcome, calls either ReportCheck or WriteKeepingTheInput depending on outputPath, finishes the export if there is one, and folds the export's status into the overall one.

The real differences are few. A salvaged demo counts the baselines from KeptBaselines instead of all of demo.AddedBaselines(), always reports itself as salvaged, leaves m_Repaired alone, skips the verifier, and has its export cut before it is finished. Today a reader has to compare the two branches line by line to find these points, because they are buried in the shared steps.

The status handling has the same problem on a smaller scale. The rule is that a later step may set the status only while it is still StatusOk. It is written out for the export in both branches, for both verifier results, and again for the user report. Some of these compare with 0 and others with StatusOk, although both mean success.

The third repetition is the error code built from errno with EIO as the fallback. It appears when std::tmpfile fails, when copying the spooled export to standard output fails, and when TruncateOpenFile fails. All three need the same guarantee: a failed operation must never be described by an error code that says success.

I start with two small helpers. LastError returns the current errno as a generic error code, or EIO when errno is 0. KeepFirstFailure takes the status by reference and overwrites it only while it is StatusOk. Both are short, but each gives a name to a rule that is now repeated, and a call such as KeepFirstFailure(status, StatusMalformed) says directly what is meant.

DeliverDemo then takes over the step that both branches share. It returns StatusOk at once when result.ShouldWrite() is false, which matches the complete branch, where status keeps its initial StatusOk. RunResult::ShouldWrite() is true for every salvaged result, so that early return cannot skip a salvaged demo.

The outcome fields need some care. In the complete branch m_Salvaged comes from result.m_Mended, and in the salvage branch it is simply true, so result.m_Salvaged || result.m_Mended covers both. m_Repaired is assigned only for a complete demo. A failed run might also have repaired a snapshot before it failed, so copying result.m_Repaired in every case could change what a batch is told. I therefore keep that assignment behind a check of m_Salvaged.

FinishVerification takes over the verifier's part. It either reports through ObserverFailed that the verification stopped and returns StatusMalformed, or it prints the lines and returns StatusVerifyDifferent or StatusOk. It does not need to know the current status, because KeepFirstFailure deals with that at the call. The verifier's lines are still printed when writing the demo has already failed, as they are now.

CutExport holds the one extra step of a salvaged export: it cuts the file at the length that CutBefore returns, and prints the export error when that fails. FinishExport runs only if the cut succeeded; otherwise the export counts as StatusError, which has the same value as the literal 1 used today. I considered giving FinishExport an optional cut position instead, but that would mix truncating a file with writing the summary and committing, and a complete demo would have to pass an argument it has no use for.

With these in place, one block serves both kinds of demo. It chooses the baselines, delivers the demo, finishes the verification unless the demo was salvaged, and finishes the export. The order matters, because the steps print lines and write files: the demo comes first, then the verification, then the export, and the user report check stays after them. The choice of baselines has to be a span in both cases, so I convert the vector from AddedBaselines() explicitly. That vector belongs to the pass, which lives as long as demo does, so the span stays valid throughout the block.

As a first example, take a salvaged demo with an empty outputPath, two kept baselines and no export. The present code sets m_Salvaged to true and m_AddedBaselines to 2, then calls ReportCheck(2, true, outcome), which gives StatusOk. The new code reaches DeliverDemo with addedBaselines equal to 2 and computes salvaged as true, so it makes the same call with the same values, and m_Repaired is untouched in both versions.

As a second example, take a complete demo whose output cannot be written, whose verifier finds a difference, and whose export succeeds. Today WriteKeepingTheInput gives StatusError, the verifier prints its lines but cannot replace that status, and the export's 0 is ignored for the same reason. In the new code FinishVerification returns StatusVerifyDifferent and FinishExport returns 0, but KeepFirstFailure leaves StatusError in place both times. If the write succeeds instead, both versions end with StatusVerifyDifferent.

I leave the two catch handlers before this block alone, along with the rethrow after the demo is released. They deal with a pass that raised an exception, where the order of printing and release is a concern of its own. I also leave the different ways of setting m_Error alone: some failures overwrite an earlier text and others keep it, and unifying them would change what a batch prints in its summary.

No caller has to change, since the signatures of ProcessDemo and ProcessDemoData stay as they are. Existing tests that run complete and salvaged demos should pass unchanged. The combinations most worth pinning down are a salvaged demo with an export, where the summary must count just the kept baselines, a salvaged demo run with verification on, which must print no verification lines, and a failed write together with a verification difference, which must return StatusError. Whether the present tests already cover all three still has to be checked.

@@ -61,6 +61,20 @@
 		return !a.empty() && !b.empty() && std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec) && !ec;
 	}
 
+	// The reason of an operation that just failed: errno, or EIO where the
+	// library left it clear.
+	std::error_code LastError()
+	{
+		return std::error_code(errno ? errno : EIO, std::generic_category());
+	}
+
+	// The first step that fails decides the exit status of the pass.
+	void KeepFirstFailure(int& status, int next)
+	{
+		if (status == StatusOk)
+			status = next;
+	}
+
 	// The verifier's lines: different messages in red, messages of the same
 	// values in yellow, the counts last.
 	void PrintVerification(const MessageVerifier& verifier)
@@ -104,6 +118,28 @@
 		cc::Out << "Nothing written: " << DescribeNeeds(addedBaselines, salvaged) << "; -o PATH writes a repaired copy"
 				<< cc::ResetEndl;
 		return StatusOk;
+	}
+
+	// What becomes of the demo after its pass: nothing when it is fine as it
+	// is, else it is written or, without an output path, only checked.
+	int DeliverDemo(const RunResult& result, size_t addedBaselines, const std::string& inputPath,
+		const std::string& outputPath, DemoOutcome* outcome)
+	{
+		if (!result.ShouldWrite())
+			return StatusOk;
+		const bool salvaged = result.m_Salvaged || result.m_Mended;
+		if (outcome)
+		{
+			// A demo cut short counts as salvaged, not as repaired.
+			if (!result.m_Salvaged)
+				outcome->m_Repaired = result.m_Repaired;
+			outcome->m_Salvaged = salvaged;
+			outcome->m_AddedBaselines = addedBaselines;
+		}
+		if (outputPath.empty())
+			return ReportCheck(addedBaselines, salvaged, outcome);
+		return WriteKeepingTheInput(
+			inputPath, outputPath, result.m_Output, result.m_DroppedBytes, result.m_DroppedFrom, outcome);
 	}
 
 	// The red line of a failed write and the line that says why: the
@@ -147,7 +183,7 @@
 				errno = 0;
 				m_Spool = std::tmpfile();
 				if (!m_Spool)
-					m_Error = std::error_code(errno ? errno : EIO, std::generic_category());
+					m_Error = LastError();
 			}
 			else
 				m_File.emplace(path, TemporaryFile::Folders::Create, PathFromUtf8(confinedTo));
@@ -187,7 +223,7 @@
 			}
 			ok = std::fflush(stdout) == 0 && ok;
 			if (!ok)
-				m_Error = std::error_code(errno ? errno : EIO, std::generic_category());
+				m_Error = LastError();
 			return ok;
 		}
 
@@ -207,6 +243,29 @@
 			outcome->m_Error = text + ": " + reason;
 		cc::Out << cc::Red << cc::Bold << text << "." << cc::ResetEndl;
 		cc::Out << cc::Red << cc::Bold << "Reason: " << cc::Visible{ reason } << cc::ResetEndl;
+	}
+
+	// The end of a pass's verification: its lines, or why it stopped.
+	// Returns the status it gives a pass that went well otherwise.
+	int FinishVerification(const MessageVerifier& verifier, DemoOutcome* outcome)
+	{
+		if (!verifier.GetFailure().empty())
+		{
+			ObserverFailed(outcome, "Failed to verify the demo: the verification stopped", verifier.GetFailure());
+			return StatusMalformed;
+		}
+		PrintVerification(verifier);
+		return verifier.AnyDifferent() ? StatusVerifyDifferent : StatusOk;
+	}
+
+	// Cuts the export of a salvaged demo before the command that failed.
+	// False, with the error printed, when the file could not be cut.
+	bool CutExport(uint64_t commandIndex, JsonLinesExporter& exporter, ExportTarget& target, DemoOutcome* outcome)
+	{
+		if (TruncateOpenFile(target.Get(), exporter.CutBefore(commandIndex)))
+			return true;
+		PrintExportError(target.Name(), LastError(), outcome);
+		return false;
 	}
 
 	// The end of a pass's export: the summary, then the file put in place,
@@ -484,68 +543,21 @@
 			where = demo.FailurePosition();
 		}
 
-		if (!failure && result.m_Salvaged)
+		if (!failure)
 		{
 			// A demo cut short keeps what comes before the failure, and so
-			// does its export.
-			const std::span<const AddedBaseline> kept = KeptBaselines(demo.Pass());
-			if (outcome)
-			{
-				outcome->m_Salvaged = true;
-				outcome->m_AddedBaselines = kept.size();
-			}
-			status = outputPath.empty()
-				? ReportCheck(kept.size(), true, outcome)
-				: WriteKeepingTheInput(
-					  inputPath, outputPath, result.m_Output, result.m_DroppedBytes, result.m_DroppedFrom, outcome);
+			// does its export; it is not verified.
+			const std::span<const AddedBaseline> added = result.m_Salvaged
+				? KeptBaselines(demo.Pass())
+				: std::span<const AddedBaseline>(demo.AddedBaselines());
+			status = DeliverDemo(result, added.size(), inputPath, outputPath, outcome);
+			if (const MessageVerifier* verifier = result.m_Salvaged ? nullptr : demo.Verifier())
+				KeepFirstFailure(status, FinishVerification(*verifier, outcome));
 			if (exporter)
 			{
-				int exported = 1;
-				if (TruncateOpenFile(exportFile->Get(), exporter->CutBefore(demo.Pass().GetPosition().m_Index)))
-					exported = FinishExport(kept, *exporter, *exportFile, outcome);
-				else
-					PrintExportError(
-						exportFile->Name(), std::error_code(errno ? errno : EIO, std::generic_category()), outcome);
-				if (status == 0)
-					status = exported;
-			}
-		}
-		else if (!failure)
-		{
-			if (result.ShouldWrite())
-			{
-				const size_t added = demo.AddedBaselines().size();
-				if (outcome)
-				{
-					outcome->m_Repaired = result.m_Repaired;
-					outcome->m_Salvaged = result.m_Mended;
-					outcome->m_AddedBaselines = added;
-				}
-				status = outputPath.empty()
-					? ReportCheck(added, result.m_Mended, outcome)
-					: WriteKeepingTheInput(
-						  inputPath, outputPath, result.m_Output, result.m_DroppedBytes, result.m_DroppedFrom, outcome);
-			}
-			if (const MessageVerifier* verifier = demo.Verifier())
-			{
-				if (!verifier->GetFailure().empty())
-				{
-					ObserverFailed(outcome, "Failed to verify the demo: the verification stopped", verifier->GetFailure());
-					if (status == StatusOk)
-						status = StatusMalformed;
-				}
-				else
-				{
-					PrintVerification(*verifier);
-					if (status == StatusOk && verifier->AnyDifferent())
-						status = StatusVerifyDifferent;
-				}
-			}
-			if (exporter)
-			{
-				const int exported = FinishExport(demo.AddedBaselines(), *exporter, *exportFile, outcome);
-				if (status == 0)
-					status = exported;
+				const bool ready = !result.m_Salvaged ||
+					CutExport(demo.Pass().GetPosition().m_Index, *exporter, *exportFile, outcome);
+				KeepFirstFailure(status, ready ? FinishExport(added, *exporter, *exportFile, outcome) : StatusError);
 			}
 		}
 		// A user report that ran out of its budget prints its own red line
@@ -556,8 +568,7 @@
 			{
 				if (outcome && outcome->m_Error.empty())
 					outcome->m_Error = "No user report: " + why;
-				if (status == StatusOk)
-					status = StatusMalformed;
+				KeepFirstFailure(status, StatusMalformed);
 			}
 		}
 		if (failure && outcome)
